The tables that map error numbers to message slots and list the soft errors are kept by hand, and nothing notices when they contradict each other. A slot range can claim a number or a slot that another range already has, run backwards or run past the last message slot. A soft error can be listed twice or have no message slot. Each of these slips compiles and shows up, if at all, as a wrong or empty error message. We want the build to fail with a message naming the kind of mistake, while results for the present tables stay the same.

The meaning of an error number rests on two hand-written tables. SlotRanges holds rows of first number, last number and first slot, and errorMessageSlot walks them and returns the slot from the first row that holds the number. SoftErrors is a flat list that isSoftError searches. Both are constexpr arrays, yet nothing relates them to each other or to MessageSlots, so any set of integers compiles.

The present comment on SlotRanges describes the weak point: the first range holding the number wins, and the list is not sorted. With an unsorted list, a person adding a row cannot check only its neighbours. If the new row overlaps an earlier one, the earlier row silently answers for the shared numbers, and the new row works only for the rest.

Take 1012 as an example. The row {1000, 1013, 35} gives it slot 35 + 12 = 47. Suppose someone later appends a row {1010, 1020, 174}, intending 1012 to show slot 176. Under the present code the file compiles, 1012 still gives 47, 1014 still gives 173 from its own row, and only 1015 to 1020 use the new row. With the checks in place, the same row stops the build with the text "two slot ranges hold the same error number".

The soft list has a similar gap. If 116 were added to SoftErrors, isSoftError would accept it, but no range holds 116, so errorMessageSlot returns -1 and errorMessageText returns an empty string. The final message would then have nothing where the message text belongs. After the change, that entry fails to compile because a soft error has no message slot. A number listed twice does less harm at first, but deleting one copy would leave the error soft, so I reject that too.

I want the compiler to do the checking, because everything needed is already a constant expression. A check at start-up, for instance in createErrorMessages, would need a way to report failure, would cost a little on every run, and would find a mistake only once the program is started. A unit test could probe chosen numbers, but it cannot reach the tables themselves, since they sit in an unnamed namespace. A static_assert next to the tables covers the whole of both and speaks up exactly when someone is changing them.

I considered requiring SlotRanges to be sorted by number, which would make overlaps easy to see. That would force a reordering of rows whose present order follows the slots for the most part, and the comment says openly that numbers and slots do not rise together. Comparing every pair of ranges needs no order at all, and for a table this small the quadratic work at compile time is negligible. So the row order stays, and the comment changes to say that two ranges may share neither a number nor a slot.

The soft-error check needs the lookup during compilation, but errorMessageSlot is declared in the header as an ordinary function, and its definition cannot become constexpr unless the declaration does as well. I therefore move the loop into a constexpr helper, findSlot, inside the unnamed namespace, and errorMessageSlot forwards to it. The arithmetic and the comparison go into small members of SlotRange, so the lookup and the checks share one definition of which numbers a range holds and where its slots end. SlotRange remains an aggregate, so the existing initialisers still work.

The bounds need care. Both ends of a range are inclusive, so two ranges are apart only when the last number of one is strictly less than the first number of the other, and the same holds for slots. A range of a single number, such as {21, 21, 5}, is valid, so only first greater than last is refused. The last slot must be less than MessageSlots, which is 200: a three-number range starting at slot 197 ends at 199 and passes, while one starting at 198 ends at 200 and is rejected. Slot 0 is accepted, because createErrorMessages fills it like the others.

ErrLanguageNotFound is a special case. errorMessageText answers it with "Language not found" before it looks up a slot, so a range that came to include it would assign a slot whose text that function could not show. I add a check that this number has no slot, and a short comment at the early return that points to the rule.

For callers nothing changes. 111 still falls in {101, 115, 6} and gives 16, 1503 still gives 49 + 3 = 52 and stays soft, and an unmapped number still gives -1. The present tables have to satisfy the new rules themselves. The first rows do: they use slots 1 to 64 without a repeat, plus 173 for 1014. The remaining rows are held to the same rules by the compiler.

The existing tests in errors_test.cpp already compare errorMessageSlot with expected slots and expect -1 for numbers such as 116 and 10008, which is what should pin the move of the loop into the helper. The checks themselves need no runtime test, because a successful build is their passing result. To confirm that each one bites, it is enough to break a table temporarily, once per rule, and see that the matching message appears. The include of iterator comes along because the checks use std::begin and std::end directly.

@@ -3,12 +3,14 @@
  * ignored. raiseError chooses between raiseSoftError, which while the program runs only calls the
  * host's warning hook, and stopProgram, which records the number, the warning flag and the command
  * position, then sets the yield flag and posts a quit. formatErrorText later builds the final
- * message from that record.
+ * message from that record. The compiler checks the two tables below against each other and against
+ * the number of message slots, so a contradictory entry fails the build.
  */
 #include "core/errors.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/error_numbers.h"
 #include "core/runtime.h"
@@ -21,10 +23,14 @@
 struct SlotRange {
   int32_t first, last;
   int slot;
+
+  constexpr bool holds(int32_t number) const { return number >= first && number <= last; }
+  constexpr int slotOf(int32_t number) const { return slot + (number - first); }
+  constexpr int lastSlot() const { return slotOf(last); }
 };
 
-// Scanned in order, and the first range holding the number wins; the list is not sorted, so slots
-// need not rise with the numbers (7010 is slot 107, 7009 slot 108).
+// No two ranges may share a number or a slot, which the checks below enforce. The list is not
+// sorted, so slots need not rise with the numbers (7010 is slot 107, 7009 slot 108).
 constexpr SlotRange SlotRanges[] = {
     {0, 3, 1},          {21, 21, 5},        {101, 115, 6},      {300, 304, 21},     {310, 312, 26},
     {500, 505, 29},     {1000, 1013, 35},   {1014, 1014, 173},  {1500, 1504, 49},   {2000, 2010, 54},
@@ -38,6 +44,49 @@
 
 constexpr int32_t SoftErrors[] = {1503, 2007, 2008, 2009, 2010, 3002, 3004, 3201, 3502,
                                   3504, 3507, 4001, 4002, 4101, 7901, 8002, 9011};
+
+// errorMessageSlot's lookup, kept apart from it so that the checks can run it while compiling.
+constexpr int findSlot(int32_t number) {
+  for (const SlotRange& r : SlotRanges)
+    if (r.holds(number)) return r.slotOf(number);
+  return -1;
+}
+
+constexpr bool rangesFitSlots() {
+  for (const SlotRange& r : SlotRanges)
+    if (r.first > r.last || r.slot < 0 || r.lastSlot() >= MessageSlots) return false;
+  return true;
+}
+
+// Whether `apart` holds for every two ranges of the list.
+template <typename Apart>
+constexpr bool everyPair(Apart apart) {
+  for (const SlotRange* a = std::begin(SlotRanges); a != std::end(SlotRanges); ++a)
+    for (const SlotRange* b = a + 1; b != std::end(SlotRanges); ++b)
+      if (!apart(*a, *b)) return false;
+  return true;
+}
+
+constexpr bool softErrorsHaveSlots() {
+  for (int32_t number : SoftErrors)
+    if (findSlot(number) < 0) return false;
+  return true;
+}
+
+constexpr bool softErrorsListedOnce() {
+  for (int32_t number : SoftErrors)
+    if (std::count(std::begin(SoftErrors), std::end(SoftErrors), number) != 1) return false;
+  return true;
+}
+
+static_assert(rangesFitSlots(), "a slot range runs backwards or leaves the message slots");
+static_assert(everyPair([](const SlotRange& a, const SlotRange& b) { return a.last < b.first || b.last < a.first; }),
+              "two slot ranges hold the same error number");
+static_assert(everyPair([](const SlotRange& a, const SlotRange& b) { return a.lastSlot() < b.slot || b.lastSlot() < a.slot; }),
+              "two slot ranges use the same message slot");
+static_assert(softErrorsHaveSlots(), "a soft error has no message slot");
+static_assert(softErrorsListedOnce(), "a soft error is listed twice");
+static_assert(findSlot(ErrLanguageNotFound) < 0, "ErrLanguageNotFound has a fixed text and takes no slot");
 
 void stopProgram(Runtime& rt, int32_t number, bool warning) {
   rt.interp.YieldFlag = true;
@@ -57,9 +106,7 @@
 
 // Example: 111 falls in {101, 115, 6} and gets 6 + (111 - 101) = 16.
 int errorMessageSlot(int32_t number) {
-  for (const SlotRange& r : SlotRanges)
-    if (number >= r.first && number <= r.last) return r.slot + (number - r.first);
-  return -1;
+  return findSlot(number);
 }
 
 bool isSoftError(int32_t number) { return std::find(std::begin(SoftErrors), std::end(SoftErrors), number) != std::end(SoftErrors); }
@@ -79,6 +126,7 @@
 }
 
 std::string errorMessageText(const ErrorState& errors, int32_t number) {
+  // The one number with a fixed text; the table checks keep it out of the slot ranges.
   if (number == ErrLanguageNotFound) return "Language not found";
   int slot = errorMessageSlot(number);
   return slot < 0 ? std::string() : std::string(errors.ErrorMessageTable[slot].data());
